If code that runs while the module is still starting up asks for a second start-up, from an import hook or from another thread, the second one goes ahead. It makes the piece the first is in the middle of making, and the first then replaces it, so later pieces can hold objects that are no longer the ones in use, and references are lost. A start-up requested while another is under way should fail with an ImportError saying the module is already being started. The first must carry on undisturbed, a failed start-up must still be repeatable, and a finished one must still return at once.

build_module_state protects itself against repetition with a single test, `if (state.built) return;`, and `state.built` becomes true only as its last step. That is right for a start-up that failed, because the next one has to get past the test and make what is missing. The same test also lets through a start-up that begins while another is still running, since `built` is false in both situations. The function cannot tell "not finished because it failed" from "not finished because it is still being done".

This matters because making the pieces can run other code. The first interpreter piece comes from `import_module("_codecs")`, and an import may go through a script's hook or let another thread have the interpreter's lock. The Prepared entries run arbitrary constructors through `make_`, which probably include some that call into the interpreter. The module body calls build_module_state when the module executes, so anything in those windows that loads the module again can arrive here a second time. Python's per-module import lock probably stops the ordinary form of this, but a loader driven directly by a script does not have to take it.

Take two Prepared entries, A and then B, where B copies an object out of A. The first start-up is inside A's `make_` when a second one begins. Today the second finds `built` false and A's `made_` false, so it makes A in full, then makes B from that A, sets `built` and returns. The first then finishes its own A in the same storage, sets `made_` again and skips B as already made. B now holds an object from an A that has been overwritten, and any comparison by identity between the two fails with no error. With the change, the second start-up raises ImportError before it touches any piece, the first finishes A, and B is made once from that A.

The codec lookup shows the smaller form of the same fault. While `codec_lookup` is null and the import is running, a second start-up today imports `_codecs` as well and stores its own reference. When the first resumes, it assigns `state.codec_lookup` without looking again, and the reference stored by the second is never released. Under the new rule the second is refused, so the field is assigned once and there is nothing to lose.

I considered repairing each piece separately, by making it into a local and storing it only if the field is still null. That would serve the codec lookup, but not the Prepared entries, because `make_` constructs straight into the entry's storage and `made_` has only two states. It would also leave the ordering problem: a second start-up that skipped the entry being made would go on to later entries that may depend on it. The fault belongs to the start-up as a whole, so I want one hold around the whole of it.

Waiting for the first start-up to finish is the other obvious choice, and I reject it. If the second request comes from an import hook on the same thread, the first can continue only after the second returns, so waiting would never end. Returning quietly is no better, because the caller would carry on with a state whose pieces may be missing. A refusal is the only answer that is correct both on the same thread and on another one. ImportError suits it, since what fails is the loading of a module, and build_module_state already lets errors of the interpreter leave it, for instance from the import.

I write the hold as a small class, StartUp, whose constructor checks and sets a file-local flag and whose destructor clears it. Any exception from the import, from a dictionary that cannot be made or from a Prepared constructor unwinds through it, so a failed start-up releases the hold and the next one picks up what is unmade, as it does now. When the constructor itself throws, its destructor does not run, so a refused start-up leaves the flag set for the first. An unconditional reset on the way out would get exactly that case wrong.

The hold is taken after the `built` test, so a call on a finished state still returns immediately and never reaches the check. `built` is set while the hold is still in place, which leaves no moment between the two in which a third caller could slip in. The flag is a plain bool because every start-up runs under the interpreter's lock, and nothing between reading and setting it gives that lock up.

One consequence is worth stating. If a hook running during the `_codecs` import lets the ImportError escape, that import fails and so does the first start-up, and the error says why. Another thread that is refused can try again once the first has finished. It also remains to be checked that `raise` needs none of the pieces a start-up makes, since it can now run before they exist; it probably builds only a text and an exception.

A test should use a Prepared entry whose constructor calls build_module_state and catches the error. It should expect an ImportError, a single completed construction of that entry, and a finished state afterwards. A second test should let the constructor throw the first time, then run the start-up again and find that it succeeds, which shows the hold was released. A third call, after success, should return without an error.

@@ -1,8 +1,10 @@
 /*
  * Builds the kit's process-wide state and keeps interned objects by key. build_module_state fills
  * each missing piece and runs every unmade Prepared entry, marking the state built only at the
- * end, so a failed start-up redoes only what is still unmade. KeptObjects is a linear-probing
- * table over a power-of-two slot array.
+ * end, so a failed start-up redoes only what is still unmade. One start-up runs at a time: making
+ * a piece may run other code, and a start-up asked for from there is refused with an ImportError,
+ * since it would make the same pieces a second time. KeptObjects is a linear-probing table over a
+ * power-of-two slot array.
  */
 #include "module_state.hpp"
 
@@ -19,6 +21,27 @@
     ++module_state().dict_changes;
     return 0;
 }
+
+// Whether a start-up is under way; read and set under the interpreter's lock.
+constinit bool start_up_running = false;
+
+// The hold of the one start-up under way, from its first piece to its end or its failure. Making a
+// piece may run an import hook or let another thread in, and either may load the module again. A
+// second start-up would find the piece still unmade, make it too and build later pieces on its own
+// copy, which the first one then replaces. Nor can it wait: on the same thread the first goes on
+// only once the second has returned. So it is refused.
+class StartUp {
+public:
+    StartUp() {
+        if (start_up_running) raise(PyExc_ImportError, "the module is already being started");
+        start_up_running = true;
+    }
+    // Does not run for a start-up refused above, so the first one keeps its hold.
+    ~StartUp() { start_up_running = false; }
+
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 void build_prepared() {
     for (PreparedEntry* entry = first_prepared; entry != nullptr; entry = entry->next_) {
         // made_ is set only after make_ returns, so an entry whose making threw is made again at
-        // the next start-up.
+        // the next start-up. An entry being made looks unmade as well: only the hold of the
+        // running start-up (StartUp) keeps code that make_ runs from having it made twice.
         if (entry->made_) continue;
         entry->make_(*entry);
         entry->made_ = true;
@@ -70,6 +94,9 @@
 void build_module_state() {
     ModuleState& state = module_state();
     if (state.built) return;
+    // Taken before the first piece is made and let go of on every way out, so a start-up that
+    // fails can be run again.
+    const StartUp start_up;
     if (state.dict_watcher < 0) {
         // Watching is bounded by the interpreter; with no watcher left nothing is
         // watched, and answers read from dictionaries hold only while no code runs.
@@ -79,6 +106,8 @@
         if (state.dict_watcher < 0) clear_error();
     }
     if (state.codec_lookup == nullptr) {
+        // The import may run other code while the field is still empty; start_up keeps that code
+        // from filling it, so the reference stored below replaces none.
         Ref codecs = import_module("_codecs");
         state.codec_lookup = get_attr(codecs.get(), "lookup").release();
     }
@@ -86,6 +115,8 @@
     if (state.text_encoding_name == nullptr) state.text_encoding_name = interned("_is_text_encoding");
     if (state.traceback_codes == nullptr) state.traceback_codes = Ref::check(PyDict_New()).release();
     build_prepared();
+    // Set while start_up still holds: a later call finds the state built, an earlier one was
+    // refused.
     state.built = true;
 }
 
